For a classifier, boxdescent-predict sums up its predictions in one accuracy figure. On unbalanced data that figure hides a class that is never recognised, and it does not show which classes are confused. Add a -c option that also prints the confusion matrix against the test file's labels, each class's precision and recall, and the balanced accuracy. Test labels that the model does not know must show up in the matrix. The report should be printed under -q too, and -c with a regression model should be refused before any output is written. Runs without -c must behave as today.

For a classifier, the only score that run prints is the Accuracy line: the number of matches, the number of samples and their ratio. The loop above it reduces each sample to one comparison, which adds 0 or 1 to correct. At that point both the predicted label and the file's label are at hand, but which class was taken for which is thrown away.

That matters most when the classes are unbalanced. Take a model with labels 1 and -1 and a test file with 90 samples of class 1 and 10 of class -1, and suppose that every prediction is 1. The present lines print an accuracy of 90% (90/100), which looks good although class -1 is never found. Someone who wants to know has to join the output file with the test file and count by hand.

With -c, the same input still gives the 90% line, followed by a matrix whose row for 1 reads 90 and 0 and whose row for -1 reads 10 and 0. Class 1 then has a precision of 90% (90/100) and a recall of 100% (90/90). Class -1 has a precision of 0% (0/0) and a recall of 0% (0/10). The balanced accuracy, which is the mean of the two recalls, is 50%, and that figure exposes the failure.

I make this an option instead of printing it always. Scripts may well read the accuracy line from standard output, and a k by k matrix is a lot of text for a model with many classes. Today -c falls into the unknown option branch and is refused, so giving it a meaning changes no command line that works now. It takes no value, like -q, because there is nothing to choose.

The counts go into a table with one column per class of the model and one row per class, plus a last row. The last row is needed because a test file may carry a label that the model never saw, or a fractional one such as 1.5. The existing comparison is made in double and counts such a sample as wrong. The table has to keep it too, or its total would disagree with the number of samples in the accuracy line.

A second example shows that row. With model labels 1 and -1, file labels 1, -1 and 3, and predictions 1, -1 and 1, the accuracy is 66.6667% (2/3). The report gains a row named other with the counts 1 and 0. The precision of class 1 falls to 50% (1/2), since the prediction for the unknown label was wrong, while both recalls are 100% (1/1). The balanced accuracy is then 100%, because it averages over the model's classes only, so the other row and the plain accuracy must be read beside it. I print that row only when it holds something.

To find a label's class I use a std::map keyed by double, so that the file's labels are looked up with the same exactness as the == in the loop. A linear search over the classes for each sample would also work, but it costs more as the number of classes grows. A negative zero in the file compares equal to 0 in the map, just as it does under ==. The predicted labels go through at, since they should always be labels of the model. If one were not, the exception would end the run with a message instead of corrupting a count.

Precision and recall can both have an empty denominator: a class may never be predicted, or may not occur in the file. The accuracy line already prints 0 for a file without samples so as not to divide zero by zero, and I want one rule for all these figures. I therefore move that expression into a small helper, percent, and let the accuracy line call it. The arithmetic is in the same order, so the printed accuracy does not change. The counts in brackets tell a real 0% from an empty one.

The balanced accuracy needs more care than that. If a class that is absent from the file counted as a recall of 0, testing on a file with a subset of the classes would lower the mean for no reason. So only classes with at least one sample in the file enter it, and the line says how many those are. With none at all, it prints 0.

The order of the work at the end matters. The usage text promises that the output file is replaced whole or not at all, and the header declares that too little memory ends with status 2. Building the report allocates memory, so I build the whole text before write_text_file is called and print it only afterwards. A failure while counting then leaves the old output file alone, and a failed write still prints no report.

The usage text describes -q as dropping the accuracy line. I keep it to exactly that, so -q -c prints the report alone. The other reading, where -q silences everything, would make the combination pointless, whereas this one gives a script a clean block of text. The usage text states it, so nobody has to try it out.

A regression has no classes, so -c cannot mean anything there. Whether the model is a regression is known only once it has been read, so this cannot be a usage error in the option loop. I follow the neighbouring check for a missing probability model and throw a format_error that starts with the model's path. It comes before the Laplace line is printed and before anything is predicted or written. Ignoring -c silently would leave the user wondering where the report went.

The report works from the labels vector, which is filled with -b 1 as well as without it, so both paths share the same code. Its classes come in the order of model.labels. The columns are as wide as the longest label or count, and at least as wide as the word other, so the matrix stays aligned for large counts.

Tests should pin down the two examples above, including the other row and its absence when all the file's labels are known. They should also cover -c with -b 1, which must print a report that agrees with the labels written to the output file, and -q -c, which must print no accuracy line. An empty test file should give zeros and no NaN. A regression model with -c should exit with status 2 and leave an existing output file as it was, and a run without -c should print just what it prints now.

@@ -1,11 +1,15 @@
 // boxdescent-predict: the labels a model in LIBSVM's format (ours or
 // svm-train's) gives the samples of a data file, one per line, and the
-// accuracy against the file's labels. Exit status: 0 success, 1 a usage
-// error, 2 bad data, a bad model, too little memory or a failed write.
+// accuracy against the file's labels (with -c also class by class). Exit
+// status: 0 success, 1 a usage error, 2 bad data, a bad model, too little
+// memory or a failed write.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "libsvm_format.h"
@@ -30,6 +34,9 @@
     "-b probability_estimates : 1 to write each class's probability (the model must\n"
     "              hold a probability model: boxdescent-train -b 1), 0 not to (default)\n"
     "-n threads : threads (default 1); the labels are the same for every value\n"
+    "-c : also print how the predictions meet test_file's labels class by class:\n"
+    "              the confusion matrix, each class's precision and recall, and the\n"
+    "              balanced accuracy (classifiers only; printed under -q too)\n"
     "-q : quiet: no accuracy line\n"
     "output_file is replaced whole or not at all (a temporary file beside it is\n"
     "renamed over it, and removed on an error or an interrupt); a symbolic link is\n"
@@ -38,13 +45,92 @@
 // A null why is allowed and is what run passes when file names are missing. run returns this
 // function's value directly as its own exit status.
 int usage(const char* why) { return refuse_command_line("boxdescent-predict", usage_text, why); }
+
+// part of whole in percent; an empty whole gives 0 rather than dividing zero by zero.
+double percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// text flush right in a column of width characters.
+std::string padded(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The confusion matrix, row by row: a row per label in the file, a column per predicted label, both
+// in the order of classes. One more row at the end counts the samples whose label in the file is
+// none of the classes (a class the model never saw, or a fractional label).
+std::vector<std::size_t> count_by_class(const std::vector<int>& classes, const std::vector<double>& given,
+                                        const std::vector<int>& predicted) {
+    const std::size_t k = classes.size();
+    // Keyed by double, so that a label of the file matches a class exactly when == says so.
+    std::map<double, std::size_t> position;
+    for (std::size_t c = 0; c < k; ++c) position.emplace(static_cast<double>(classes[c]), c);
+    std::vector<std::size_t> counts((k + 1) * k, 0);
+    for (std::size_t r = 0; r < predicted.size(); ++r) {
+        const auto known = position.find(given[r]);
+        const std::size_t row = known == position.end() ? k : known->second;
+        ++counts[row * k + position.at(static_cast<double>(predicted[r]))];
+    }
+    return counts;
+}
+
+// The text -c prints: the confusion matrix, then each class's precision and recall, then the
+// balanced accuracy.
+std::string class_report(const std::vector<int>& classes, const std::vector<double>& given,
+                         const std::vector<int>& predicted) {
+    const std::size_t k = classes.size();
+    const std::vector<std::size_t> counts = count_by_class(classes, given, predicted);
+    std::vector<std::string> names;
+    for (int l : classes) names.push_back(std::to_string(l));
+    names.push_back("other");
+    std::size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    std::vector<std::size_t> in_file(k + 1, 0), in_output(k, 0);
+    for (std::size_t row = 0; row <= k; ++row) {
+        for (std::size_t c = 0; c < k; ++c) {
+            const std::size_t n = counts[row * k + c];
+            in_file[row] += n;
+            in_output[c] += n;
+            width = std::max(width, std::to_string(n).size());
+        }
+    }
+    std::string report = "Confusion matrix (rows: labels in the file, columns: predicted labels)\n";
+    report += padded("", width);
+    for (std::size_t c = 0; c < k; ++c) report += " " + padded(names[c], width);
+    report += "\n";
+    // The row "other" is left out when the model knows every label of the file.
+    const std::size_t rows = in_file[k] == 0 ? k : k + 1;
+    for (std::size_t row = 0; row < rows; ++row) {
+        report += padded(names[row], width);
+        for (std::size_t c = 0; c < k; ++c) report += " " + padded(std::to_string(counts[row * k + c]), width);
+        report += "\n";
+    }
+    char line[200];
+    double recall_sum = 0;
+    std::size_t present = 0;
+    for (std::size_t c = 0; c < k; ++c) {
+        const std::size_t hits = counts[c * k + c];
+        const double recall = percent(hits, in_file[c]);
+        std::snprintf(line, sizeof line, "Class %d: precision = %g%% (%zu/%zu), recall = %g%% (%zu/%zu)\n", classes[c],
+                      percent(hits, in_output[c]), hits, in_output[c], recall, hits, in_file[c]);
+        report += line;
+        // A class without samples in the file has no recall to average.
+        if (in_file[c] != 0) {
+            recall_sum += recall;
+            ++present;
+        }
+    }
+    std::snprintf(line, sizeof line, "Balanced accuracy = %g%% (mean recall; classes in the file: %zu)\n",
+                  present == 0 ? 0.0 : recall_sum / static_cast<double>(present), present);
+    return report + line;
+}
 
 // Parses the flags, reads the model and then the samples, and takes one of three paths: regression
 // values, class labels with probabilities, or plain labels. Each path builds the whole output in
 // memory and writes it in one call before printing any score, so the score lines appear only once
 // write_text_file has returned.
 int run(int argc, char** argv) {
-    bool quiet = false, probability = false;
+    bool quiet = false, probability = false, by_class = false;
     int threads = 1;
     int arg = 1;
     // Options must come before the file names: the loop ends at the first argument that does not
@@ -52,6 +138,8 @@
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; ++arg) {
         if (std::strcmp(argv[arg], "-q") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[arg], "-c") == 0) {
+            by_class = true;
         } else if (std::strcmp(argv[arg], "-b") == 0) {
             // The value is compared as whole text, so "01" or "1.0" is refused. The bounds test
             // has to come first, because argv[argc] is null and strcmp must not receive it.
@@ -82,6 +170,9 @@
     // model is not caught here but through the format_error handled around predict_probabilities.
     if (probability && model.regression && model.probA.empty())
         throw format_error(std::string(argv[arg + 1]) + ": the model holds no probability model (train it with -b 1)");
+    // Only the model tells that -c cannot apply, so this is no usage error.
+    if (by_class && model.regression)
+        throw format_error(std::string(argv[arg + 1]) + ": the model is a regression and has no classes for -c");
     if (probability && model.regression && !quiet) {
         std::printf(
             "Prob. model for test data: target value = predicted value + z,\n"
@@ -153,14 +244,17 @@
         // equals a predicted integer label. The result adds 0 or 1.
         correct += static_cast<double>(labels[r]) == test.labels[r];
     }
+    // Built before the file is written, so that running out of memory here leaves the old output
+    // file as it was.
+    const std::string report = by_class ? class_report(model.labels, test.labels, labels) : std::string();
     write_text_file(argv[arg + 2], text);
     if (!quiet) {
-        // A file without samples reports 0% rather than dividing zero by zero; 45 matches in 50
-        // print as 90% (45/50).
-        std::printf("Accuracy = %g%% (%zu/%zu) (classification)\n",
-                    labels.empty() ? 0.0 : 100.0 * static_cast<double>(correct) / static_cast<double>(labels.size()),
-                    correct, labels.size());
-    }
+        // 45 matches in 50 print as 90% (45/50), a file without samples as 0% (0/0).
+        std::printf("Accuracy = %g%% (%zu/%zu) (classification)\n", percent(correct, labels.size()), correct,
+                    labels.size());
+    }
+    // -q drops the accuracy line alone; a report asked for with -c is printed all the same.
+    std::fputs(report.c_str(), stdout);
     return finish_output("boxdescent-predict") ? 0 : 2;
 }
 
